When reduce_sum_f16 gets an odd seed stride and the seed has more than one chunk, it accepts the call and sums half-precision values read from odd addresses. A misaligned seed start is already refused, so a misaligned later chunk should be refused the same way, as an operand fault raised before any output is stored. Otherwise a wrong stride in $m8 shows up only as bad sums. A seed of a single chunk must keep working whatever the stride register holds.

The routine describes the seed to check_operands as one span. It starts at $m3, is seed_bytes long and has an alignment of 2. That covers the bounds of the whole seed, because the last chunk ends where the span ends, but alignment is a property of the span's start address only. Later chunks start at seed + q * seed_stride, and nothing looks at the parity of that sum. An odd stride therefore puts chunk 1, and every other odd-numbered chunk, at an odd address without any complaint.

Take seed = 0x50000, 4 elements, a partial stride of 2 and a seed stride of 5. There are 2 chunks, seed_bytes is 5 + 4 = 9, and the span passes because 0x50000 is even. The loop then loads chunk 1 from 0x50005. TileMemory handles odd halves byte by byte, so the load probably succeeds and produces values spliced from neighbouring halves. With the new check, chunk 1 is presented as a span of its own at 0x50005 with 4 bytes and alignment 2, and the call faults. With a seed stride of 6 the span is 10 bytes, chunk 1 sits at 0x50006, and the call goes on to the same loads as now.

It is enough to test chunk 1. Once the seed's own start is known to be even, chunk 1 is even exactly when the stride is even, and then all later chunks are even too. Bounds need no second look, since the full span still goes through the first check. Walking every chunk would cost a check per chunk and find nothing more.

I could reject an odd stride through bad_shape, next to the test that the partial stride divides the elements. I prefer check_operands, because this is the same mistake as a misaligned $m3 and should produce the same sort of fault, with the operand named as seed chunk 1. I also place it after the existing operand check, so a call that already faults there keeps its present fault, and only calls that used to slip through see a new one. Both checks come before the sum is computed, so the output stays untouched when either fails.

The seed's geometry is currently worked out twice, once for seed_bytes and once in the loop's load address, and the new check would be a third copy. I gather it in a small SeedChunks struct that gives a chunk's address, a chunk's size and the length of the whole span. The check and the load then use the same address formula and cannot drift apart. The arithmetic stays in 64 bits, and the span is still 0 when there are no chunks.

With zero or one chunk the stride never contributes to an address, so a caller may leave anything in $m8, and the new check steps aside. A stride of 0 is even and stays accepted. Tests should pin down the odd stride with two chunks faulting with the output unchanged, the same stride with one chunk still summing, and an even stride with gaps between chunks giving the sums it gives now. The header comment should state the rule too, since it is where the stride's meaning is defined.

@@ -6,7 +6,9 @@
 // the seed starts q x seed stride bytes after $m3, chunk q of further partial
 // p (1 <= p < P) at element (q (P - 1) + p - 1) s of $m4, and the output is E
 // elements back to back. Each output element adds the seed and then the
-// partials in ascending order in single precision, rounded once.
+// partials in ascending order in single precision, rounded once. With more
+// than one chunk the seed stride must be even, so that every seed chunk
+// starts at an even address; the routine faults otherwise.
 #include <fmt/format.h>
 
 #include "sim/natives/operands.hpp"
@@ -18,6 +20,28 @@
 
 constexpr std::string_view routine = "reduce_sum_f16";
 
+// Where the seed's chunks lie: `count` chunks of `elements` halves each, one
+// every `stride` bytes from `start`.
+struct SeedChunks {
+  uint64_t start;
+  uint64_t stride;
+  uint64_t elements;
+  uint64_t count;
+
+  uint64_t address(uint64_t q) const { return start + q * stride; }
+  uint64_t chunk_bytes() const { return 2 * elements; }
+  // From the first chunk's start to the last chunk's end.
+  uint64_t span_bytes() const { return count == 0 ? 0 : (count - 1) * stride + chunk_bytes(); }
+};
+
+// The fault of a seed stride that misaligns the chunks after the first; none
+// when they are aligned or there are none. The seed's start is known to be
+// aligned, so chunk 1 speaks for every later one.
+std::optional<NativeOutcome> check_seed_stride(const NativeCall& call, const SeedChunks& seed) {
+  if (seed.count < 2) return std::nullopt;
+  return check_operands(call, routine, {{"seed chunk 1", seed.address(1), seed.chunk_bytes(), 2}});
+}
+
 NativeOutcome reduce_sum_f16(NativeCall& call) {
   const uint32_t out = call.reg(2), seed = call.reg(3), others = call.reg(4);
   const uint64_t further = call.reg(5), elements = call.reg(6), stride = call.reg(7), seed_stride = call.reg(8);
@@ -25,19 +49,20 @@
     return bad_shape(routine, fmt::format("partial stride {} does not divide {} elements", stride, elements));
   }
   const uint64_t chunks = elements / stride;
-  const uint64_t seed_bytes = chunks == 0 ? 0 : (chunks - 1) * seed_stride + 2 * stride;
+  const SeedChunks seed_chunks{seed, seed_stride, stride, chunks};
   if (auto fault = check_operands(call, routine,
                                   {{"output", out, 2 * elements, 2},
-                                   {"seed", seed, seed_bytes, 2},
+                                   {"seed", seed, seed_chunks.span_bytes(), 2},
                                    {"partials", others, 2 * elements * further, 2}})) {
     return *fault;
   }
+  if (auto fault = check_seed_stride(call, seed_chunks)) return *fault;
   const TileMemory& memory = call.memory();
   const std::vector<float> rest = load_elements(memory, others, elements * further, ElementType::F16);
   std::vector<float> sum(elements);
   for (uint64_t q = 0; q < chunks; ++q) {
     const std::vector<float> first =
-        load_elements(memory, static_cast<uint32_t>(seed + q * seed_stride), stride, ElementType::F16);
+        load_elements(memory, static_cast<uint32_t>(seed_chunks.address(q)), stride, ElementType::F16);
     for (uint64_t j = 0; j < stride; ++j) {
       float value = first[j];
       for (uint64_t p = 1; p <= further; ++p) value += rest[(q * further + p - 1) * stride + j];
